Channel layouts may use "*" for a bus that takes any number of channels, but picking a layout for the host's track ignores this. On a 6-channel track, a plug-in offering "2-2 *-*" starts in stereo although its second layout fits.

Let a "*" bus fit any channel count from 1 up when a layout is selected. A layout that names the exact count must still win, whatever the order, and a "*" layout that fits must come before the stereo fallback. Selections that succeed today for a real channel count must keep their result.

SelectChannelConfig walks the layouts and skips any whose first output bus has a channelCount different from the one asked for. It then wants the first input bus to have the same count, unless the plug-in is an instrument without input. Both tests are plain integer comparisons. The processor header stores a "*" bus as kAnyChannelCount, which is -64, and documents it as any number of channels. So a bus meant to fit everything fits no real count, because -64 never equals 1, 2 or 6.

Take the layouts "2-2 *-*" and a track with 6 channels. Under the present lines index 0 is skipped because 2 is not 6, index 1 is skipped because -64 is not 6, and the function returns false. Init then calls SelectChannelConfig(2), which picks index 0. The plug-in comes up in stereo on a 6-channel track, although its author declared a layout for exactly this case. A call with 2 on "1-1 *-*" has the same flaw: nothing matches, and selectedConfig keeps whatever it held before.

The smallest repair is to accept -64 next to the exact count inside the existing loop. I reject that because the loop takes the first fitting layout, so the order of the layouts would start to matter in a new way. With "*-* 2-2" and 2 channels, today's answer is index 1, while the relaxed loop would answer index 0. A plug-in that names stereo explicitly probably has a reason for it, and that selection works now, so it has to survive.

I therefore make two passes over the layouts. The first accepts exact counts only and asks the same questions as the present loop for any real channel count, so each selection that succeeds today ends there with the same index. The second pass also lets a "*" bus fit. With "2-2 *-*" and 6 channels the first pass finds nothing, the second skips index 0 and takes index 1, and the function returns true. With "*-* 2-2" and 2 channels the first pass still returns index 1.

The question of whether the first bus takes this many channels now arises for outputs and for inputs, and in both passes. I put it in one helper, FirstBusTakes, in the anonymous namespace, with a flag that says whether "*" counts. It returns false for an empty bus list, which covers the emptiness tests that stand in front of both comparisons today. Since the helper names std::vector in its signature, I include that header directly instead of relying on another header to bring it in.

Zero channels needs a decision. Init clamps the track's count to the range 0 to 65536, so 0 can reach the selection. Fitting a "*" bus to no channels at all would be useless, so the helper demands a count above 0 for "*". A track that reports 0 then falls through to the stereo attempt as it does now, and that attempt may itself land on a "*" layout when no layout names stereo. A side effect is that passing -64 itself stops matching a "*" bus. The clamp keeps Init from ever passing it, and it is no meaningful channel count for another caller either.

Mixed layouts follow from judging each bus on its own. In the second pass "2-*" fits 2 channels, since the input names 2 and the output takes any count, but it does not fit 6, because the input still insists on 2. The instrument rule stays as it is in both passes: with pluginKind 1, a layout without an input bus, or with a first input of 0 channels, matches on its output alone. An instrument that declares only a "*" output can therefore be selected for a 6-channel track as well.

Init itself needs no new code. When the host flags the track's channel count as valid, it falls back to stereo only after SelectChannelConfig returns false, so a "*" layout that fits the track comes before the fallback without further work. Its comment has to say so, because the statement that stereo is tried when no layout matches now covers fewer cases. The comment at the top of the file also gains a few words about the preference for exact counts.

The selection stores only an index, so the number of channels the host is then told for a "*" port is decided elsewhere. A plug-in whose sole layout is "*-*" already runs with index 0, so that code probably copes with such a bus today. I still want to check what it reports when the "*" layout sits behind a fixed one.

Tests should pin down the index and the return value together. Useful cases are "2-2 *-*" with 6 giving index 1, "*-* 2-2" with 2 giving index 1, and "2-* 1-1" with 6 returning false and leaving the index alone. A count of 0 on "*-*" should return false as well. One test through Init with a 6-channel track would confirm that the "*" layout is chosen ahead of stereo.

@@ -1,10 +1,11 @@
 /*
  * Carries the instance from creation through Init and Activate, answers the host's latency, tail
  * and render queries, and runs the 20 ms tick and the display tick from the main thread. Init
- * picks a channel layout and starts the tick timer, which is a host timer when the host offers one
- * and a ticker thread otherwise. Latency changes made while active are held in pendingLatency and
- * take effect in the next Activate after a restart request. OnDestroying stops both ticks and the
- * watched descriptor, then applies any record changes that were left waiting.
+ * picks a channel layout, preferring exact channel counts to "*" buses, and starts the tick timer,
+ * which is a host timer when the host offers one and a ticker thread otherwise. Latency changes
+ * made while active are held in pendingLatency and take effect in the next Activate after a
+ * restart request. OnDestroying stops both ticks and the watched descriptor, then applies any
+ * record changes that were left waiting.
  */
 #include "clap/clap_binding.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kit
 {
@@ -23,6 +25,15 @@
 {
 
 constexpr std::uint32_t kTickIntervalMs = 20;
+
+// Whether the first of buses takes channelCount channels. A "*" bus takes any count from 1 up, but
+// only when allowAnyCount is set.
+bool FirstBusTakes(const std::vector<BusSpec>& buses, int channelCount, bool allowAnyCount) noexcept
+{
+  if (buses.empty()) return false;
+  if (buses[0].channelCount == kAnyChannelCount) return allowAnyCount && channelCount > 0;
+  return buses[0].channelCount == channelCount;
+}
 
 // "major.minor.patch" packed as major × 65536 + minor × 256 + patch; missing parts count 0.
 std::int32_t PackHostVersion(const char* text) noexcept
@@ -73,8 +84,9 @@
     // A channel count the host does not flag as valid may be left over from another track.
     if (trackInfo->get(hostLink.host, &track) && (track.flags & CLAP_TRACK_INFO_HAS_AUDIO_CHANNEL) != 0)
     {
-      // Clamping keeps a bogus host count within 0 to 65536 before matching. When no layout
-      // matches that count, stereo is tried as the fallback.
+      // Clamping keeps a bogus host count within 0 to 65536 before matching. A layout that takes
+      // the count through "*" buses comes before the fallback: stereo is tried only when no layout
+      // matches at all.
       const int channels = std::clamp(track.audio_channel_count, 0, 1 << 16);
       if (!SelectChannelConfig(channels) && channels != 2) (void)SelectChannelConfig(2);
     }
@@ -286,21 +298,27 @@
 
 bool IClapBinding::SelectChannelConfig(int channelCount)
 {
-  for (std::size_t i = 0; i < layouts.size(); ++i)
-  {
-    const ChannelLayout& layout = layouts[i];
-    // Matching takes the first fitting layout. For channelCount 2 with layouts 1-1 then 2-2, index
-    // 1 is chosen.
-    if (layout.outputBuses.empty() || layout.outputBuses[0].channelCount != channelCount) continue;
-    const bool inputMatches = !layout.inputBuses.empty() && layout.inputBuses[0].channelCount == channelCount;
-    // When pluginKind is 1, a layout with no input bus, or a first input of 0 channels, also
-    // matches on its output alone.
-    const bool instrumentWithoutInput =
-        pluginKind == 1 && (layout.inputBuses.empty() || layout.inputBuses[0].channelCount == 0);
-    if (inputMatches || instrumentWithoutInput)
+  // The first pass takes exact counts only, the second also "*" buses, so a layout that names
+  // channelCount wins whatever the order. For channelCount 2 with layouts *-* then 2-2, index 1 is
+  // chosen; for channelCount 6, index 0.
+  for (const bool allowAnyCount : { false, true })
+  {
+    for (std::size_t i = 0; i < layouts.size(); ++i)
     {
-      selectedConfig = std::int32_t(i);
-      return true;
+      const ChannelLayout& layout = layouts[i];
+      // Each pass takes its first fitting layout. For channelCount 2 with layouts 1-1 then 2-2,
+      // index 1 is chosen.
+      if (!FirstBusTakes(layout.outputBuses, channelCount, allowAnyCount)) continue;
+      const bool inputMatches = FirstBusTakes(layout.inputBuses, channelCount, allowAnyCount);
+      // When pluginKind is 1, a layout with no input bus, or a first input of 0 channels, also
+      // matches on its output alone.
+      const bool instrumentWithoutInput =
+          pluginKind == 1 && (layout.inputBuses.empty() || layout.inputBuses[0].channelCount == 0);
+      if (inputMatches || instrumentWithoutInput)
+      {
+        selectedConfig = std::int32_t(i);
+        return true;
+      }
     }
   }
   return false;
